The auto-configuration step tests barely check what a step costs in bus traffic. A radio set-up that sends its channel plan more often than needed still passes, and so does a synchronisation-cable test that adds requests ahead of its final counter reads. Pin the number of channel requests for a set-up, with and without refusals. Pin the complete request sequence of the cable test for one and three access points, for a faulty counter, and for counter reads that stall once, twice or three times. Extra round trips slow every configuration run, so they should fail a test.

The cost of these auto-configuration steps is mostly round trips: each vendor request is a control transfer that the host waits for, and a stalled one is tried again. The way to keep such a path fast is to make extra traffic visible. The present tests mainly check status codes, device state and log lines, so a step can become more expensive without any of those values changing. I treat this as performance work in the form a test can carry: the kit itself does not get faster, but a slower version of it stops passing.

The radio set-up shows the gap clearly. The retry test compares the returned status and `applies`, and `applies` counts only how often the plan took effect. If the kit sent the channel request twice in a successful try, the device would store the same channels twice, `applies` would still be 1 and the status would still be `WMTK_OK`. The test that checks the stored plan has the same blind spot, because it reads the final channels, blocks and pipe counts, and repeated writes of equal values leave them unchanged.

The cable test has a similar hole in its fault cases. The present lines require at least six requests and compare only the last six: one counter read on access point 0 and five on access point 1. Whatever happens before those six is free. The single access point case checks nothing but the status 0.

Take the fault case with a counter that is short by one. The expected traffic is a PWM stop and a counter reset on each of two access points, one burst of 100 pulses, one read on access point 0 and five reads on access point 1, which makes 11 requests. Suppose a change stops PWM twice on access point 0, giving 12 requests. Under the present lines the size check accepts 12 and the last six entries still match, so the test passes. Comparing the whole list makes it fail, and the failure message shows both sequences.

For the radio I want the expected number of channel requests next to each case. The existing comment says that a stalled request costs the kit three attempts before a set-up fails, so the numbers follow directly. Two refused set-ups take six stalled requests, and the third try adds one that goes through, which gives 7. Three refused set-ups give 9. Channel 96 is refused by the kit before anything is sent, so its number is 0. I also add the case with one refused set-up, which must give 4 requests and one apply. It shows that the kit stops as soon as a try succeeds, where the present cases only cover success on the last try.

The count needs a small helper on the fixture, `channel_requests`, which goes through `controls()` and picks the OUT requests with the channel request number and index 0. Index 0 is the one the retry test already stalls, so the helper counts exactly the requests that the case manipulates. The emulated bus records a transfer when it ends, whatever its status, so stalled attempts are part of the traffic. That matters here, because a retry that fails costs as much as one that works.

I considered pinning the complete traffic of the radio set-up as well. That would need the order and the form of the requests for blocks, pipe counts and apply, and the test would then break on a harmless reordering. The channel request is the one that gets repeated in these cases, so counting it catches the waste without fixing unrelated details.

For the cable test the full sequence is the right thing to compare, since the order is part of its meaning: the counters must be reset before the burst, and the burst must come before the reads. The new helper `cable_test_requests` builds that sequence from the number of access points and the number of reads on the last one. With three access points it gives six stop and reset requests, one burst and three reads, 10 in all. With one access point it gives 4. The three access point case makes sure that the cost grows by three requests per device and that the burst is still sent once.

Stalled counter reads deserve their own case. A single stall should cost one more read, and two stalls two more, and neither should trigger another burst or another reset. With one stall on access point 1 the expected traffic is 8 requests, with two stalls it is 9, and both runs return 0. No present assertion near these lines covers a read that recovers. The case that ends with status 2009 is the other side of the limit: three stalls must give three reads on access point 1 and then nothing more, so I compare its traffic too.

There is a simpler option for the fault cases, which is to keep the last six entries and add a check on the total size. I prefer the full comparison because it contains both of those checks and also says which request is the extra one. No existing check becomes weaker: an equal list has the same last six entries and at least six of them.

I leave the lower bound on elapsed time in the fault cases alone. An upper bound would also say something about speed, but it would depend on the exact waits inside the kit, and those would still have to be checked. Request counts come from the emulated bus in a fixed order, so they are deterministic and do not depend on how a wait is rounded to milliseconds.

One thing to watch is leftover traffic. `connect_ap1s` clears the transcript after connecting, so a comparison after the first call in a test sees only that call. Where a loop makes several calls, the transcript has to be cleared in each round, as the radio and fault loops already do, and the new loop over stalls does the same. The check after the 2009 result must come right after the first call, before the later calls add their own requests.

@@ -41,6 +41,32 @@
         }
         connect_ap1s(static_cast<uint32_t>(n));
         return aps;
+    }
+    // Radio channel requests sent to the first access point since the last clear, stalled ones
+    // included.
+    size_t channel_requests() const {
+        const std::string head = "ap0 OUT " + std::to_string(WMTK_AP_VENDOR_REQUEST_RADIO_CHANNELS) + " ";
+        size_t n = 0;
+        for (const std::string& line : controls()) {
+            if (line.starts_with(head) && line.ends_with(" i0")) ++n;
+        }
+        return n;
+    }
+    // The whole traffic of a cable test on `aps` access points: a PWM stop and a counter reset on
+    // each, one burst of 100 pulses, then one counter read on each and `last_reads` on the last.
+    static std::vector<std::string> cable_test_requests(int aps, int last_reads = 1) {
+        std::vector<std::string> out;
+        for (int i = 0; i < aps; ++i) {
+            const std::string ap = "ap" + std::to_string(i);
+            out.push_back(ap + " OUT 8 v0 i0");
+            out.push_back(ap + " OUT 11 v0 i0");
+        }
+        out.emplace_back("ap0 OUT 10 v0 i100");
+        for (int i = 0; i < aps; ++i) {
+            const int reads = i == aps - 1 ? last_reads : 1;
+            out.insert(out.end(), static_cast<size_t>(reads), "ap" + std::to_string(i) + " IN 11 v0 i0");
+        }
+        return out;
     }
     // A docking station holding a sensor that answers (or an empty dock whose link stays silent).
     DockingStationV1Firmware& add_dock(bool with_sensor, uint32_t sensor_id = 1234) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(fw.state().blocks, (std::array<uint32_t, 2>{0xF05FBA5Fu, 0xF017E517u}));
     EXPECT_EQ(fw.state().pipe_counts, (std::array<uint32_t, 2>{3, 2}));
     EXPECT_EQ(fw.state().applies, 1);
+    EXPECT_EQ(channel_requests(), 1u);
     EXPECT_NE(log_text().find("Initializing wireless access point...\n"), std::string::npos);
     EXPECT_EQ(wmtk_configure_accesspoint(nullptr, 3, 3), WMTK_NULL_PARAMETER_ERROR);
 }
@@ -106,11 +133,13 @@
         uint8_t channel;
         int status;
         int applies;
+        size_t sent;  // channel requests on the bus: three per refused set-up, one for a good one
     };
     const Case cases[] = {
-        {0, 96, WMTK_INVALID_PARAM, 0},  // refused by the kit on every try, nothing sent
-        {2, 80, WMTK_OK, 1},             // the third try goes through
-        {3, 80, 2000 + 9, 0},            // the device refuses all three (a stalled request)
+        {0, 96, WMTK_INVALID_PARAM, 0, 0},  // refused by the kit on every try, nothing sent
+        {1, 80, WMTK_OK, 1, 4},             // the second try goes through and ends the set-up
+        {2, 80, WMTK_OK, 1, 7},             // the third try goes through
+        {3, 80, 2000 + 9, 0, 9},            // the device refuses all three (a stalled request)
     };
     auto& fw = add_ap1();
     connect_ap1s(1);
@@ -128,6 +157,7 @@
         const size_t log_before = log_text().size();
         EXPECT_EQ(wmtk_configure_accesspoint(&ctx()->ap_handle_list[0], 3, 3), k.status);
         EXPECT_EQ(fw.state().applies, k.applies);
+        EXPECT_EQ(channel_requests(), k.sent);
         const std::string log = log_text().substr(log_before);
         // However many tries were made, a failed set-up logs its failure once.
         EXPECT_EQ(count_of(log, "Failed to initialize wireless access point\n"), k.status == 0 ? 0u : 1u);
@@ -158,6 +188,25 @@
     add_ap1();  // on no shared cable: its input hears its own output
     connect_ap1s(1);
     EXPECT_EQ(wmtk_ap_verify_synchornization_cable(handle()), 0);
+    EXPECT_EQ(controls(), cable_test_requests(1));
+}
+
+TEST_F(V1AutoconfigSteps, CableTestCostsThreeRequestsPerAccessPointAndOneBurst) {
+    cabled_aps(3);
+    ASSERT_EQ(wmtk_ap_verify_synchornization_cable(handle()), 0);
+    EXPECT_EQ(controls(), cable_test_requests(3));
+}
+
+TEST_F(V1AutoconfigSteps, StalledCounterReadsAreRepeatedWithoutAnotherBurst) {
+    std::vector<AccessPointV1Firmware*> aps = cabled_aps(2);
+    // Fewer stalls than the kit's three attempts: each costs one more read and nothing else.
+    for (const int stalls : {1, 2}) {
+        SCOPED_TRACE(stalls);
+        aps[1]->state().failing_counter_reads = stalls;
+        bus().clear_transcript();
+        EXPECT_EQ(wmtk_ap_verify_synchornization_cable(handle()), 0);
+        EXPECT_EQ(controls(), cable_test_requests(2, stalls + 1));
+    }
 }
 
 TEST_F(V1AutoconfigSteps, CableFaultsEndTheTestWith25AfterFiveReads) {
@@ -178,12 +227,9 @@
         bus().clear_transcript();
         const uint64_t start = now_ms();
         EXPECT_EQ(wmtk_ap_verify_synchornization_cable(handle()), WMTK_SYNC_LINE_ERROR);
-        // Five reads of the second counter, each followed by a 49 ms pause, and nothing after them.
-        const std::vector<std::string> sent = controls();
-        ASSERT_GE(sent.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
-                  (std::vector<std::string>{"ap0 IN 11 v0 i0", "ap1 IN 11 v0 i0", "ap1 IN 11 v0 i0", "ap1 IN 11 v0 i0",
-                                            "ap1 IN 11 v0 i0", "ap1 IN 11 v0 i0"}));
+        // Five reads of the second counter, each followed by a 49 ms pause, and nothing after them;
+        // the stops, the resets and the burst before them are sent once.
+        EXPECT_EQ(controls(), cable_test_requests(2, 5));
         // The bound of 6 × 49 = 294 ms covers the first wait plus one pause after each of the five
         // reads.
         EXPECT_GE(now_ms() - start, 6u * 49u);
@@ -199,6 +245,8 @@
     aps[1]->state().failing_counter_reads = 3;
     EXPECT_EQ(wmtk_ap_verify_synchornization_cable(handle()), 2009);
     EXPECT_NE(log_text().find("Failed to get sync pulse counter on AP 1, r=2009"), std::string::npos);
+    // The failed read ends the test: three attempts on the bus and no further round of reads.
+    EXPECT_EQ(controls(), cable_test_requests(2, 3));
     // Next, the start of 100 pulses on access point 0 and then the PWM stop on access point 1 are
     // stalled in turn; each also returns 2009 and logs which step failed.
     aps[0]->stall(WMTK_AP_VENDOR_REQUEST_START_N_PWM_OUTPUTS, 100, 3);
